A station may have no name, and `MontaComandoEncoder` is allowed to receive an empty `nome`. Today the command line for MP3, OGG, OPUS and AAC still carries the title and artist options in that case, with nothing after them. The encoder then reads the artist option as the title, so the recording is tagged with a piece of the command line. For a station without a name, the command should carry neither a title nor an artist option in any of the four formats. Command lines for named stations must stay exactly as they are.

`MontaComandoEncoder` builds one line per format by concatenation, and `nome` goes in twice as it stands: once after the title option and once after the artist option. The option texts are fixed literals, `--tt` and `--ta` for MP3, `-t` and `-a` for OGG, `--title` and `--artist` for OPUS and AAC. Nothing in these expressions looks at whether `nome` holds any text, so an empty name removes the values but keeps the options that need them.

The empty case is a legitimate one. The header states that the name may be empty, and the engine passes a plain `QString()` when the station's `Nome` is empty, instead of quoting it. Arguments on the line are separated by blanks, and several blanks in a row do not make an empty argument. The title option is therefore followed directly by the artist option, and an encoder that expects a value after the title option takes the next argument as that value.

Take OGG with a channel frequency of 48000, bit rate "128", an empty `nome` and the quoted file "a.ogg". The present expression ends in `-R 48000 -b 128 -t  -a  - -o "a.ogg"`, with two blanks after `-t` and after `-a`. After splitting, `-t` is followed by `-a`, so the title becomes the text `-a` and no artist is set. The following `-` is still read as standard input, which means the recording probably succeeds and only the tag is wrong. That makes the mistake easy to miss. With the new lines, the same input ends in `-R 48000 -b 128 - -o "a.ogg"`.

I want one small helper, `OpcoesNome`, that takes the two option texts and the name. It returns an empty string when the name is empty, and otherwise the title option, the name, the artist option and the name again. The four formats differ only in the spelling of the options, so the condition lives in one place and each branch just supplies its own pair. Repeating an `isEmpty` test in each of the four return expressions would bury the rule in long concatenations, and one branch could easily drift from the others.

Another way would be to insert an empty quoted argument when the name is missing. That would keep the options paired with values, but it would ask each encoder to write an empty title and an empty artist, and how each of them treats that is a question I would rather not depend on. Leaving the options out says what is meant: there is no name to record. It also keeps a distinction for callers, because a `nome` of two quote characters is not an empty `QString` and still goes in as it does now.

Spacing needs care, since the line for a named station must not change by a single character. The option texts keep their leading and trailing blanks, so the helper's result starts with a blank and ends right after the name. The literal that follows in each format already begins with a blank. In MP3 the present literal joins `--cbr` and `--tt`, so I split it into ` --cbr` and ` --tt `. With the quoted name "Radio X", the MP3 part is still `--cbr --tt "Radio X" --ta "Radio X" - -o `, as before.

The helper serves only this function, so it belongs in an unnamed namespace and the header needs no new declaration. The signature of `MontaComandoEncoder` stays the same, and so do the bit rate check and the handling of the MP3 sample rate. The comment above the function should mention the empty name, because leaving the options out is now part of what the function does with `nome`.

A test should build the line for each of the four formats with an empty `QString` and check that neither the title nor the artist option appears, while the `-` for standard input and the file remain. A second check should compare the full line for a quoted name with the present text, because a lost or doubled blank is the likeliest slip here. If a test elsewhere pins the whole line for an empty name, its expected text would have to follow, so that still has to be checked.

@@ -35,9 +35,24 @@
     return true;
 }
 
+namespace {
+
+// The options that tag the recording with the station's name, as title and as artist. Each option
+// text brings its own surrounding blanks: " -t ", " -a " and the name X give " -t X -a X". An empty
+// name gives no text at all, because an option left without its value would take the next option
+// as that value.
+QString OpcoesNome(const QString& opcaoTitulo, const QString& opcaoArtista, const QString& nome) {
+    if (nome.isEmpty())
+        return QString();
+    return opcaoTitulo + nome + opcaoArtista + nome;
+}
+
+} // namespace
+
 // Arquivo and nome are inserted verbatim and only the executable path is wrapped in quotes here,
-// so the caller quotes the other two (CitaArgumento). Returns nullopt for an invalid bit rate, or
-// for MP3 with a sample rate that is not an integer. An unknown format gives an empty string.
+// so the caller quotes the other two (CitaArgumento). An empty nome leaves out the title and artist
+// options. Returns nullopt for an invalid bit rate, or for MP3 with a sample rate that is not an
+// integer. An unknown format gives an empty string.
 std::optional<QString> MontaComandoEncoder(int frequenciaCanal, const QString& arquivo, const QString& nome,
                                            const QString& bitrate, const QString& samplerate,
                                            const QString& formato, const CaminhosEncoder& c) {
@@ -53,7 +68,8 @@
             return std::nullopt;
         return q + c.CaminhoLame + q + QStringLiteral(" --priority 0 --alt-preset standard ") +
                QStringLiteral(" -r -s ") + QString::number(sr) + QStringLiteral(" -b ") + br +
-               QStringLiteral(" --cbr --tt ") + nome + QStringLiteral(" --ta ") + nome +
+               QStringLiteral(" --cbr") +
+               OpcoesNome(QStringLiteral(" --tt "), QStringLiteral(" --ta "), nome) +
                QStringLiteral(" - -o ") + arquivo;
     }
     // The non-MP3 formats take the channel frequency as their raw input rate: for OGG, frequency
@@ -61,15 +77,16 @@
     // for -s instead.
     if (formato == QLatin1String("OGG"))
         return q + c.CaminhoOggenc + q + QStringLiteral(" --ignorelength -r -R ") + freq +
-               QStringLiteral(" -b ") + br + QStringLiteral(" -t ") + nome + QStringLiteral(" -a ") + nome +
+               QStringLiteral(" -b ") + br +
+               OpcoesNome(QStringLiteral(" -t "), QStringLiteral(" -a "), nome) +
                QStringLiteral(" - -o ") + arquivo;
     if (formato == QLatin1String("OPUS"))
         return q + c.CaminhoOpusenc + q + QStringLiteral(" --hard-cbr --bitrate ") + br +
-               QStringLiteral(" --title ") + nome + QStringLiteral(" --artist ") + nome +
+               OpcoesNome(QStringLiteral(" --title "), QStringLiteral(" --artist "), nome) +
                QStringLiteral(" --raw --raw-rate ") + freq + QStringLiteral(" - ") + arquivo;
     if (formato == QLatin1String("AAC"))
-        return q + c.CaminhoFdkaac + q + QStringLiteral(" -m 0 -b ") + br + QStringLiteral(" --title ") +
-               nome + QStringLiteral(" --artist ") + nome +
+        return q + c.CaminhoFdkaac + q + QStringLiteral(" -m 0 -b ") + br +
+               OpcoesNome(QStringLiteral(" --title "), QStringLiteral(" --artist "), nome) +
                QStringLiteral(" --moov-before-mdat --ignorelength -R --raw-rate ") + freq +
                QStringLiteral(" - -o ") + arquivo;
     return QString();
